The sequence tests only ever use an unbounded buffer. A sequence is given a buffering policy when it is made, but no case checks that the policy reaches the streams its iterators read from. If the policy were lost on the way, these tests would still pass, while a consumer slower than its source would get the wrong values or use unbounded memory. Please cover unbounded, oldest-keeping and newest-keeping buffering, including a limit of zero. Check both what the source is told about each value and what a late reader finds, with two iterators of one sequence.

The fixture `Source` builds its sequence in `sequence()`, which takes no argument and passes `BufferingPolicy::unbounded()` to the `Ints` constructor. Any test that gets its sequence from this fixture therefore runs with a buffer that never refuses or discards a value. The policy is a constructor argument of the sequence, yet the fixture gives a test no way to vary it.

That leaves a real gap in what the tests can notice. `StreamOf` stores the policy and hands it to a fresh `AsyncStream` in each `makeAsyncIterator()` call. If that hand-over used a fixed unbounded policy instead, a test with an unbounded sequence could not tell the difference. The visible effects of a bounded policy are the answer of `yield` and the set of values left for a late reader, so those are the two things to pin down.

The smallest opening is a parameter on `sequence()` that defaults to `BufferingPolicy::unbounded()`. Calls without an argument keep their meaning, and the termination counter stays wired as it is. I could construct an `Ints` directly in the new test instead, but that would repeat the fixture's wiring of the continuations only to change one argument.

The order of events matters. If a consumer is already waiting, a yielded value goes straight to it and the policy plays no part. The test therefore has to make the iterators first, yield while nobody reads, finish the streams, and read only afterwards. That needs a coroutine which accepts an existing iterator, so I add `readToEnd`, which takes an `Ints::Iterator` by value and collects values until `next()` answers nothing. A helper that starts from a sequence would not do, because it would make another iterator with an empty stream of its own. Since the iterator is a parameter, it is copied into the coroutine frame, which is what `Task` asks for.

Take `bufferingNewest(2)` with the values 1, 2 and 3. The present `sequence()` cannot be given that policy, so the three yields answer `enqueued` each time and a late reader gets 1, 2, 3. With the policy passed through, the first two yields answer `enqueued` and the third answers `dropped`, because 1 is pushed out to make room for 3. The reader then gets 2, 3. It is worth fixing in a test that `dropped` here reports the loss of an older value, not of the one just yielded.

With `bufferingOldest(2)` the answers are the same three, but the reader gets 1, 2, because 3 is the value that is refused. The answers alone therefore cannot separate the two bounded kinds, and the values read must be compared as well. The edge case is `bufferingNewest(0)`: every yield answers `dropped`, and the reader finds an empty result once the stream is finished. I keep the unbounded policy in the same table, so that the default is checked by the same steps as the others.

Each case uses two iterators of one sequence and feeds both streams before reading either. A limit belongs to a stream, not to the sequence as a whole, so the second stream must give the same three answers as the first. If the two shared one buffer of two places, the second stream's first yield would already answer `dropped`. Calling `finish()` after the third value is safe for the comparison, because it ends a stream only after the values already buffered, and it guarantees that `readToEnd` comes to an end.

Nothing here depends on timing: the yields happen on the test thread with no reader, and reading begins when both streams have ended. `Source` is declared before the sequence and the iterators, so it outlives the callbacks that refer to it. The opening comment describes what the tests are about, so it should mention the buffering policy too. No production code needs to change, because the expected results follow from how `AsyncStream` already treats each policy.

@@ -1,5 +1,6 @@
-// The library's sequence: a source wired per iterator, and an end the
-// source hears about however the consumer stops.
+// The library's sequence: a source wired per iterator, a buffer per iterator
+// that follows the sequence's policy, and an end the source hears about
+// however the consumer stops.
 #include "tests/async/AsyncTestSupport.hpp"
 
 #include "net/frontends/StreamOf.hpp"
@@ -27,9 +28,9 @@
     std::vector<Ints::Continuation> continuations;
     std::atomic<int> terminations{0};
 
-    Ints sequence() {
+    Ints sequence(BufferingPolicy policy = BufferingPolicy::unbounded()) {
         return Ints(
-            BufferingPolicy::unbounded(), [this] { terminations.fetch_add(1); },
+            policy, [this] { terminations.fetch_add(1); },
             [this](Ints::Continuation c) {
                 std::lock_guard guard(lock);
                 continuations.push_back(c);
@@ -53,6 +54,13 @@
         if (!value) break;
         seen.push_back(*value);
     }
+    co_return seen;
+}
+
+// Reads an iterator made earlier, so values can be yielded before anyone waits.
+Task<std::vector<int>> readToEnd(Ints::Iterator iterator) {
+    std::vector<int> seen;
+    while (auto value = co_await iterator.next()) seen.push_back(*value);
     co_return seen;
 }
 
@@ -70,6 +78,39 @@
     EXPECT_EQ(await(read(first)), 1);
     EXPECT_EQ(await(read(second)), 2);
     EXPECT_EQ(source.terminations.load(), 0) << "copies of live iterators remain";
+}
+
+// Nobody reads while the source yields, so the policy alone decides what the
+// source is told and what the consumer finds afterwards.
+TEST(StreamOf, EachStreamBuffersAsTheSequencesPolicySays) {
+    using Result = Ints::Continuation::YieldResult;
+    struct Case {
+        const char* name;
+        BufferingPolicy policy;
+        std::vector<Result> results;  // the answers to yielding 1, 2 and 3
+        std::vector<int> expected;
+    };
+    const std::vector<Case> cases = {
+        {"unbounded", BufferingPolicy::unbounded(), {Result::enqueued, Result::enqueued, Result::enqueued}, {1, 2, 3}},
+        {"oldest two", BufferingPolicy::bufferingOldest(2), {Result::enqueued, Result::enqueued, Result::dropped}, {1, 2}},
+        {"newest two", BufferingPolicy::bufferingNewest(2), {Result::enqueued, Result::enqueued, Result::dropped}, {2, 3}},
+        {"newest none", BufferingPolicy::bufferingNewest(0), {Result::dropped, Result::dropped, Result::dropped}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Source source;
+        auto sequence = source.sequence(c.policy);
+        // Both streams are fed before either is read: the limit is per stream.
+        const std::vector<Ints::Iterator> iterators = {sequence.makeAsyncIterator(), sequence.makeAsyncIterator()};
+        for (std::size_t i = 0; i < iterators.size(); ++i) {
+            auto continuation = source.at(i);
+            std::vector<Result> results;
+            for (int v = 1; v <= 3; ++v) results.push_back(continuation.yield(v));
+            continuation.finish();
+            EXPECT_EQ(results, c.results);
+        }
+        for (const auto& iterator : iterators) EXPECT_EQ(await(readToEnd(iterator)), c.expected);
+    }
 }
 
 TEST(StreamOf, TheSourceHearsTheEndHoweverTheConsumerStops) {
